A register address can in practice belong to only one feature of a module. If a write-only command and a read-only status value are declared at the same address, only the one added first answers, and access in the other direction is denied although the table holds a callback for it. I want two features to be able to share an address, so that reads reach the one that can be read and writes reach the one that can be written, in whichever order they were added. The description must keep clients from caching either register of such a pair, because a write through one can change what the other reads.

`Read` and `Write` both start by asking `Register` for the feature at the address, and `Register` returns the first register entry whose address matches. Its own comment says that a second entry at the same address is never reached. Each method then looks at the callback for its own direction on that single entry, and a null callback becomes `GC_ERR_ACCESS_DENIED`. The direction of the access plays no part in choosing the entry, and that is the cause of the problem.

Suppose a command at 0x1000 has only a write callback and is added first, and an integer feature at 0x1000 has only a read callback that answers 7 through `ReadWord`. Today a 4-byte write to 0x1000 reaches the command, but a read finds the command too, sees its null `read` and returns `GC_ERR_ACCESS_DENIED`. If the integer is added first, the read gives 7 and the write is denied. In both orders one of the two declared callbacks can never run.

A control and status pair at one address is an ordinary register layout, and the table already accepts the declaration without complaint. The description also prints a register node for each of the two integer-backed entries, so a client is told about a register that the dispatch then refuses to serve. Serving both directions removes that mismatch.

The choice of entry therefore has to depend on the callback that is needed. I add a file-local helper, `Serving`, which returns the first register at the address whose given callback is set. It takes a pointer to member, so `Read` passes `&tsFeatureEntry::read` and `Write` passes `&tsFeatureEntry::write`, and the search is written once. With the pair above, the read skips the command and gives 7 with `*size` set to 4, while the write reaches the command, whichever was added first.

I considered giving `Register` a direction parameter, but it is a private member declared in the header, and this job does not need the class declaration to change. I also considered merging two entries at one address when they are added. That would lose one feature's name, texts and kind, which the description needs separately, so the entries should stay distinct and only the lookup should change.

One rule of the present dispatch has to survive. A feature at an address decides alone, so a read of a feature without a read callback is denied even where a range also covers the address. If I only replaced the lookup, such an access would find no entry and fall through to the range. `Register` therefore stays as the check for whether any feature owns the address: when `Serving` finds nothing but `Register` finds something, the answer is still `GC_ERR_ACCESS_DENIED`. For example, a write to a read-only feature at 0x30000 is refused both before and after, even with a writable range starting there.

A feature that is alone at its address behaves exactly as before. If its callback is set, `Serving` returns that entry and the callback runs with the same buffer and size. If the callback is null, `Register` still finds the entry and access is denied. The stream selector of the device module supplies both a read and a write callback, so both directions keep going to that one entry. When two features at an address both have the same callback, the first added still wins for that direction.

Dispatch alone is not enough, because GenApi clients may cache register values per node. After the integer has been read as 7, a write through the command's node can change the value behind the address, and a client that cached the integer's node has no reason to read it again. The pair would then work at the port and still show a stale value in a feature browser.

`tsRegisterNode` already carries a `noCache` flag, so the description can say this. `HasSeparateWriter` compares the entry that serves reads at an address with the one that serves writes, and is true when both exist and differ. `DescribedNode` builds the usual node and sets `noCache` in that case. Both places that print a register node use it: the `StringReg` of a string register and the `IntReg` of the other register kinds. The plain `Node` remains for the register's name.

The alternative is to list the writer among the reader's invalidators. That works only if the writer's node is certain to be in the description. An integer-backed register always gets its `IntReg` in the registers loop, but a string register is printed as a feature, and probably only when a category lists it, so the reference could dangle. Turning caching off names no other node, and its cost is one more port read for each access to such a register, which is small for registers served from memory. I set the flag on both nodes of the pair, because a read through either one is answered by the reader.

An address where a single feature serves both directions keeps the caching it declares, since the reader and the writer are then the same entry. The same holds where only one direction is served at all. Descriptions therefore change only for tables in which reads and writes at some address go to different features. The existing modules probably use distinct addresses, but that still has to be checked, because any pair declared by accident would now start answering in its second direction.

Tests should declare the pair in both orders and check that the read gives 7 with size 4 and that the write reaches the command's callback. They should also check that a feature without a callback for the requested direction still denies access when a range covers its address, and that two readable features at one address answer from the first. For the description, one case should find both register nodes of the pair marked as not cached, and another should find a lone selector with both callbacks left as it was declared.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every kind except the three constants is backed by an address; Register() and Describe() both
-// rely on this split.
+// Every kind except the three constants is backed by an address; Register(), Serving() and
+// Describe() all rely on this split.
 bool IsRegister(FeatureKind kind) {
   return kind != FeatureKind::kConstantInteger && kind != FeatureKind::kConstantString &&
          kind != FeatureKind::kConstantEnumeration;
@@ -32,6 +32,36 @@
   std::string name = entry.text.name;
   if (entry.kind != FeatureKind::kStringRegister) name += "Reg";
   return {name, entry.address, entry.length, entry.access, entry.invalidators, entry.noCache};
+}
+
+// The first register at the address that has the given callback, &tsFeatureEntry::read or
+// &tsFeatureEntry::write. Entries without it are skipped, so a feature that is only written can
+// share its address with one that is only read, in either order.
+template <typename tfCallback>
+const tsFeatureEntry* Serving(const std::vector<tsFeatureEntry>& features, uint64_t address,
+                              tfCallback tsFeatureEntry::*callback) {
+  for (const tsFeatureEntry& entry : features) {
+    if (!IsRegister(entry.kind) || entry.address != address) continue;
+    if (entry.*callback) return &entry;
+  }
+  return nullptr;
+}
+
+// True when one feature answers the reads at the address and another one takes the writes.
+bool HasSeparateWriter(const std::vector<tsFeatureEntry>& features, uint64_t address) {
+  const tsFeatureEntry* reader = Serving(features, address, &tsFeatureEntry::read);
+  const tsFeatureEntry* writer = Serving(features, address, &tsFeatureEntry::write);
+  return reader != nullptr && writer != nullptr && reader != writer;
+}
+
+// The register node as the description prints it. Clients cache values per node, so a write
+// through one node would leave a stale value in another node at the same address; nodes at an
+// address with a separate writer are therefore never cached.
+tsRegisterNode DescribedNode(const std::vector<tsFeatureEntry>& features,
+                             const tsFeatureEntry& entry) {
+  tsRegisterNode node = Node(entry);
+  if (HasSeparateWriter(features, entry.address)) node.noCache = true;
+  return node;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
       xml.RegisterEnumeration(group, entry.text, entry.entries, reg.c_str());
       break;
     case FeatureKind::kStringRegister:
-      xml.StringReg(group, entry.text, Node(entry));
+      xml.StringReg(group, entry.text, DescribedNode(features_, entry));
       break;
     case FeatureKind::kCommand:
       xml.Command(group, entry.text, reg.c_str());
@@ -107,14 +137,15 @@
   }
   pugi::xml_node registers = xml.Group("Registers");
   for (const tsFeatureEntry& entry : features_) {
-    if (HasIntReg(entry.kind)) xml.IntReg(registers, Node(entry));
+    if (HasIntReg(entry.kind)) xml.IntReg(registers, DescribedNode(features_, entry));
   }
   // The port node follows every IntReg in the same Registers group.
   xml.Port(registers, portDisplayName, portDescription);
   return xml.Print();
 }
 
-// The first match wins, so a second entry at the same address is never reached.
+// Finds the first feature at the address, whatever its callbacks; Read() and Write() use it to
+// learn whether any feature owns the address. Serving() picks the one that answers an access.
 const tsFeatureEntry* tcFeatureTable::Register(uint64_t address) const {
   for (const tsFeatureEntry& entry : features_) {
     if (IsRegister(entry.kind) && entry.address == address) return &entry;
@@ -132,18 +163,21 @@
 }
 
 GC_ERROR tcFeatureTable::Read(uint64_t address, void* buffer, size_t* size) const {
-  const tsFeatureEntry* entry = Register(address);
-  // A matching feature decides alone: without a read callback, access is denied even if a range
-  // also covers the address.
-  if (entry != nullptr) return entry->read ? entry->read(buffer, size) : GC_ERR_ACCESS_DENIED;
+  const tsFeatureEntry* reader = Serving(features_, address, &tsFeatureEntry::read);
+  if (reader != nullptr) return reader->read(buffer, size);
+  // The features at an address decide alone: when none of them has a read callback, access is
+  // denied even if a range also covers the address.
+  if (Register(address) != nullptr) return GC_ERR_ACCESS_DENIED;
   const tsRegisterRange* range = RangeOf(address);
   if (range != nullptr && range->read) return range->read(address, buffer, size);
   return GC_ERR_ACCESS_DENIED;
 }
 
 GC_ERROR tcFeatureTable::Write(uint64_t address, const void* buffer, size_t* size) const {
-  const tsFeatureEntry* entry = Register(address);
-  if (entry != nullptr) return entry->write ? entry->write(buffer, size) : GC_ERR_ACCESS_DENIED;
+  const tsFeatureEntry* writer = Serving(features_, address, &tsFeatureEntry::write);
+  if (writer != nullptr) return writer->write(buffer, size);
+  // As in Read(), a range does not stand in for a feature that cannot be written.
+  if (Register(address) != nullptr) return GC_ERR_ACCESS_DENIED;
   const tsRegisterRange* range = RangeOf(address);
   if (range != nullptr && range->write) return range->write(address, buffer, size);
   return GC_ERR_ACCESS_DENIED;
